The all-ones sample test feeds a single page and never puts an all-ones sample in the third place. It would miss a repeat rule that carries over a page boundary or starts one place late. Cover both cases, since a trace spans many pages.

AllOnesSamples states that an all-ones sample repeats the one before it from the third place of a page on. The page it builds has 1024 bytes, which is 256 samples, and the all-ones patterns sit at places 0, 1, 5 and 6. With SamplesText called for one page, nothing tells a count that restarts in each page from one that runs on through the whole text. Place 2, where the rule begins, holds an ordinary value, so a rule that begins at place 3 passes as well.

I extend this test to two pages instead of writing a second one, because the put lambda and the ramp already address samples by a running index. The buffer, the loop and the sample count only need to double. Place 0 of the second page is then sample 256 and place 2 is sample 258. I put the new all-ones samples in the second page because samples 0 and 1 of the first page are both NaN, so a repeat at its place 2 would show only another NaN and could not be compared with a number.

On the ramp, sample 255 is about -7.45 and sample 257 about -7.43. Sample 256 becomes 0xFFFFFFFF and must read back as NaN. If the places were counted over the whole text, it would read -7.45 instead. Sample 258 becomes 0x7FFFFFFF and must equal sample 257. If the repeat began one place late, it would stay NaN and the comparison would fail. The present lines produce neither sample, so both faults go unnoticed there.

I also compare sample 257 with its own ramp value, so that the equality with sample 258 rests on a known number. The expectations on samples 0, 1, 5, 6 and 7 and on the first 17 characters stay as they are. The expected results follow from the declaration of SamplesText, which takes a page count and words the rule per page, so the reader itself should need no change.

@@ -297,15 +297,16 @@
   EXPECT_EQ(data.Resolution, 0);
 }
 
-// An all-ones sample repeats the one before it from the third place of a page on.
+// An all-ones sample repeats the one before it from the third place of a page on. The places are
+// counted afresh in each page, which takes a second page to show.
 TEST(Qn2Samples, AllOnesSamples) {
-  std::vector<std::uint8_t> page(1024, 0);
+  std::vector<std::uint8_t> pages(2 * 1024, 0);
   // Writes the most significant byte first, as the page holds it. SamplesText prints the bytes in
   // the opposite order, so 0x7FFFFFFF comes out as 255 255 255 127.
   auto put = [&](int s, std::uint32_t bits) {
-    for (int b = 0; b < 4; ++b) page[4 * s + b] = static_cast<std::uint8_t>(bits >> (24 - 8 * b));
+    for (int b = 0; b < 4; ++b) pages[4 * s + b] = static_cast<std::uint8_t>(bits >> (24 - 8 * b));
   };
-  for (int s = 0; s < 256; ++s) put(s, std::bit_cast<std::uint32_t>(static_cast<float>(-10 + s * 0.01)));
+  for (int s = 0; s < 512; ++s) put(s, std::bit_cast<std::uint32_t>(static_cast<float>(-10 + s * 0.01)));
   // Both bit patterns are NaN as floats. Places 0 and 1 keep them, and SampleLevel later turns
   // them into -35. Places 5 and 6 both end up with the sample at place 4, because the repeat
   // carries on through a run.
@@ -313,15 +314,22 @@
   put(1, 0xFFFFFFFF);
   put(5, 0x7FFFFFFF);
   put(6, 0xFFFFFFFF);
-  std::string text = TQn2Flash::SamplesText(page.data(), 1);
-  std::vector<double> samples(256);
-  ASSERT_TRUE(TQn2Flash::ParseSamples(text.c_str(), 256, samples.data()));
+  // Samples 256 and 258 are places 0 and 2 of the second page: the first keeps its bits, although
+  // a sample stands before it in the page before, and the other is the earliest that repeats.
+  put(256, 0xFFFFFFFF);
+  put(258, 0x7FFFFFFF);
+  std::string text = TQn2Flash::SamplesText(pages.data(), 2);
+  std::vector<double> samples(512);
+  ASSERT_TRUE(TQn2Flash::ParseSamples(text.c_str(), 512, samples.data()));
   EXPECT_TRUE(std::isnan(samples[0]));
   EXPECT_TRUE(std::isnan(samples[1]));
   EXPECT_EQ(TQn2Flash::SampleLevel(samples[0], 0), -35);
   EXPECT_EQ(samples[5], samples[4]);
   EXPECT_EQ(samples[6], samples[4]);
   EXPECT_EQ(samples[7], static_cast<float>(-10 + 7 * 0.01));
+  EXPECT_TRUE(std::isnan(samples[256]));
+  EXPECT_EQ(samples[257], static_cast<float>(-10 + 257 * 0.01));
+  EXPECT_EQ(samples[258], samples[257]);
   EXPECT_EQ(text.substr(0, 17), "255 255 255 127  ");
 }
 
